CControl::setValue does a full atomic exchange even when the control already holds the value it is given. A repeated NaN also marks the control dirty each time, which causes needless redraws. Repeating the stored value should be cheap and leave the view clean, because setValue may run on the audio thread.

setValue calls value.exchange for each incoming value and compares the result with v only afterwards. An exchange is an atomic read-modify-write, so the calling core needs exclusive ownership of the cache line even when the stored float does not change. The header allows setValue from any thread, and the plug-in's setParameter may arrive on the audio thread. Repeats are probably common there: a host can resend an unchanged parameter, and a gesture probably comes back through the editor as the value that the control already holds.

The comparison has a second cost. NaN != NaN is true, so a host that keeps sending NaN calls setDirty each time, and the frame redraws at its next idle for an unchanged picture. I want an early return before the exchange, based on getValue(), which is only an acquire load. A plain getValue() == v is not the right test, because it misses the repeated NaN. It also treats 0.0 and -0.0 as equal, so -0.0 would no longer be stored, although the header promises that the value is kept as given. Comparing the bytes of the two floats avoids both problems: identical bytes mean that there is nothing to store and nothing new to draw.

The exchange has to stay for values that differ. If another thread stores between the load and the exchange, the returned old value still decides correctly whether this call changed anything. If another thread stores just after a matching load, the result is the same as if this call had run first. The early return never clears the dirty flag, so a pending redraw survives. A changed value pays for one extra load, which is small next to the exchange.

With 0.5 stored, setValue(0.5f) today writes 0.5 again and skips setDirty; with the early return it only loads. With a NaN stored, sending the same NaN today marks the view dirty, and afterwards it does not. A test should clear the dirty flag after a first NaN, send that NaN again and expect a clean view. It should also check that a first NaN over 0.0 still marks the view dirty, and that -0.0 over 0.0 is stored with its sign without marking it.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// Equality of representation: a NaN matches itself, and 0.0 does not match -0.0.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+} // namespace
 
 CControl::CControl(const CRect& r, CControlListener* l, long t, CBitmap* bitmap) : CView(r), listener(l), tag(t)
 {
@@ -19,7 +30,13 @@
 
 void CControl::setValue(float v)
 {
-    // exchange returns the old value, so storing an unchanged value does not mark the view dirty.
+    // A repeated value, the common case under automation, costs a plain load: there is nothing to
+    // store and nothing new to draw. Compared by bits, so that a repeated NaN counts as unchanged
+    // and -0.0 over 0.0 is still stored as given.
+    if (sameBits(getValue(), v))
+        return;
+    // exchange returns the old value, so a value equal to what another thread stored since the
+    // load above does not mark the view dirty.
     if (value.exchange(v, std::memory_order_acq_rel) != v)
         setDirty();
 }
